When a check in the SMS window tests fails on the window's state, the output says little more than "true" or "false". A failed login check does not show which panel was visible or what the operator was told. Checks that join three or more controls, after a failed login or around a send, do not name the control in the wrong state, and the check made during a send does not tell which request it was at. Failures there should state these facts, so that the cause can be read from the log. What is checked must stay as strict as it is.

loggedIn(w) returns a plain bool made of two facts: picLogin is hidden and picInfo is not. When ASSERT_TRUE(loggedIn(w)) fails, the output can only say that the value is false. It does not tell whether the login panel is still up, whether neither panel shows or whether both do. The text that prompts recorded, which usually explains a refused login, is not in the output of that check either.

The control checks have the same problem in a stronger form. The expression w.cmdLogin->isEnabled() && w.txtID->isEnabled() && w.txtPwd->isEnabled() reduces three widgets to one bool, and the check inside onRequest joins five widgets with ||. If only txtCon stays enabled during a send, EXPECT_FALSE reports that the whole chain is true and prints its source text. I would then have to rerun with a debugger or split the chain by hand to learn which of the five it is.

GoogleTest already has the right tool: a predicate that returns ::testing::AssertionResult, whose message is printed with the failed check. I make loggedIn return one. It still takes the window and still works under ASSERT_TRUE and EXPECT_FALSE, and it can be negated in an if, because AssertionResult has operator! and converts to bool. So the tests that ask it through those macros gain the detail with no change of their own.

The result carries its message on success as well as on failure. That matters for EXPECT_FALSE(loggedIn(w)), where the surprising outcome is success: the window is logged in although it should not be. GoogleTest keeps the message through the negation, so the output then shows that picInfo is up and which count lblNum holds. The count is added only when picInfo shows, since it means nothing on a hidden panel.

The last message comes from prompts, which belongs to the fixture, so loggedIn can no longer be static and becomes a const member function. It adds the message only when something has been recorded. That text may be older than the login in question if a test has not cleared prompts, so the comment calls it the last message recorded and claims no more. The loop over the login on opening reads its messages from said instead, and it compares said.last() with c.message in a check of its own, so nothing is lost there if prompts is empty.

One caller cannot stay as it is. EXPECT_EQ(loggedIn(w), !c.reply) compares two bools, and forcing the new result into that form would throw its message away. I branch on c.reply instead: with a forced reply the window must be logged out, and without one it must be logged in. These are the same two expectations as before, and each now goes through a macro that prints the message. I keep braces around them, as an if around an expectation macro is easy to misread without them.

For the controls I want one helper rather than a separate expectation per widget. Separate expectations would name the widget through their source text, but the check in onRequest would grow to six statements, and each failure would be reported on its own. controlsAre takes a list of entries, each with a name, a widget and the wanted state, and collects every mismatch into one line. It looks at all the entries, whereas the && and || chains stop at the first operand that settles them.

Putting the wanted state into each entry also lets one call cover a mixed expectation. During a send, cmdSend, lvMber, txtCon, cmdFind and cmdExit must be disabled while cmdStop must be enabled, which takes an EXPECT_FALSE and an EXPECT_TRUE today. After the send, cmdSend, lvMber and cmdExit must be enabled and cmdStop disabled. Both become a single list that reads as a table, with the same widgets and the same states.

Two examples show the difference. Suppose that only lvMber is left enabled while a request is under way. Today the || chain reports true where false is expected and nothing further; with the list the output says "lvMber is enabled", followed by the request number. Suppose instead that a login that should succeed ends in the message kBadNet. Today ASSERT_TRUE(loggedIn(w)) reports false; with the new result it reports "picLogin shows, picInfo hidden, last message" and then the text of kBadNet.

The request number comes from the parameter of onRequest, which the callback ignores at present. The service counts requests from 0, so the login made before the send in that test takes number 0 and the first message has number 1. I print the number as the service gives it, because subtracting one would only make it harder to match with the service's own record of requests.

The three login widgets are checked together in two loops, so a small function, loginControlsEnabled, holds their list once. In the loop over refused answers, the check of these widgets and the check that txtPwd keeps its text do not print c.what, while the two checks before them do. I add it to both, since otherwise a failure there does not tell which answer the service gave. This is the same kind of gap as the missing control names.

No expectation may become weaker, and that is the main thing to verify in review: each list must hold exactly the widgets of the chain it replaces, with the polarity of && and || carried over correctly. The || chain under EXPECT_FALSE means that all five are disabled, so all five entries say false. The messages need no test of their own, since they appear only when a check fails. The existing tests pin the conditions, and setting one entry to the wrong state locally is enough to see the wording.

@@ -40,8 +40,41 @@
         w.txtPwd->setText(pwd);
         w.cmdLogin->click();
     }
-    static bool loggedIn(const frmDx& w) {
-        return w.picLogin->isHidden() && !w.picInfo->isHidden();
+    // Whether the account panel shows in place of the login panel. Either way the result tells
+    // which panels show, the count on the account panel and the last message recorded, so that a
+    // failed check says what became of the login.
+    ::testing::AssertionResult loggedIn(const frmDx& w) const {
+        const bool loginShown = !w.picLogin->isHidden();
+        const bool infoShown = !w.picInfo->isHidden();
+        auto result = !loginShown && infoShown ? ::testing::AssertionSuccess()
+                                               : ::testing::AssertionFailure();
+        result << "picLogin " << (loginShown ? "shows" : "hidden") << ", picInfo "
+               << (infoShown ? "shows" : "hidden");
+        if (infoShown) result << ", count " << w.lblNum->text().toStdString();
+        if (!prompts.shown.empty()) result << ", last message " << prompts.last().toStdString();
+        return result;
+    }
+    struct Control {
+        const char* name;
+        const QWidget* widget;
+        bool enabled;  // the state wanted
+    };
+    // Whether every control is in the state wanted; a failure names each one that is not.
+    static ::testing::AssertionResult controlsAre(const std::vector<Control>& controls) {
+        std::string wrong;
+        for (const Control& c : controls) {
+            if (c.widget->isEnabled() == c.enabled) continue;
+            if (!wrong.empty()) wrong += ", ";
+            wrong += c.name;
+            wrong += c.enabled ? " is disabled" : " is enabled";
+        }
+        if (wrong.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << wrong;
+    }
+    static ::testing::AssertionResult loginControlsEnabled(const frmDx& w) {
+        return controlsAre({{"cmdLogin", w.cmdLogin, true},
+                            {"txtID", w.txtID, true},
+                            {"txtPwd", w.txtPwd, true}});
     }
     static QStringList column(const ReportList* list, int col) {
         QStringList out;
@@ -93,8 +126,8 @@
         login(w);
         EXPECT_EQ(prompts.last(), kBadNet) << c.what;
         EXPECT_FALSE(loggedIn(w)) << c.what;
-        EXPECT_TRUE(w.cmdLogin->isEnabled() && w.txtID->isEnabled() && w.txtPwd->isEnabled());
-        EXPECT_EQ(w.txtPwd->text(), QStringLiteral("密码123"));
+        EXPECT_TRUE(loginControlsEnabled(w)) << c.what;
+        EXPECT_EQ(w.txtPwd->text(), QStringLiteral("密码123")) << c.what;
     }
     EXPECT_TRUE(session().DxUser.isEmpty());
     EXPECT_TRUE(session().DxPwd.isEmpty());
@@ -237,8 +270,12 @@
         EXPECT_EQ(said.last(), c.message);
         EXPECT_LE(said.shown.size(), 1u);
         EXPECT_FALSE(said.overAWindow);
-        EXPECT_EQ(loggedIn(w), !c.reply);
-        EXPECT_TRUE(w.cmdLogin->isEnabled() && w.txtID->isEnabled() && w.txtPwd->isEnabled());
+        if (c.reply) {
+            EXPECT_FALSE(loggedIn(w));
+        } else {
+            EXPECT_TRUE(loggedIn(w));
+        }
+        EXPECT_TRUE(loginControlsEnabled(w));
         EXPECT_EQ(w.txtID->text(), "shop");
         EXPECT_EQ(session().DxUser, "shop");  // a login that did not succeed keeps the account
     }
@@ -356,11 +393,15 @@
     w.lvMber->setChecked(1, false);
     w.txtCon->setPlainText(QStringLiteral("#姓名#，新品到店 & 8折"));
     QStringList statuses;
-    service->onRequest = [&](int) {
+    service->onRequest = [&](int i) {
         statuses << w.StBar->currentMessage();
-        EXPECT_FALSE(w.cmdSend->isEnabled() || w.lvMber->isEnabled() || w.txtCon->isEnabled() ||
-                     w.cmdFind->isEnabled() || w.cmdExit->isEnabled());
-        EXPECT_TRUE(w.cmdStop->isEnabled());
+        EXPECT_TRUE(controlsAre({{"cmdSend", w.cmdSend, false},
+                                 {"lvMber", w.lvMber, false},
+                                 {"txtCon", w.txtCon, false},
+                                 {"cmdFind", w.cmdFind, false},
+                                 {"cmdExit", w.cmdExit, false},
+                                 {"cmdStop", w.cmdStop, true}}))
+            << "at request " << i;
     };
     w.cmdSend->click();
     EXPECT_TRUE(prompts.shown.empty());
@@ -373,8 +414,10 @@
     EXPECT_EQ(service->sent[2].con, QStringLiteral("会员4，新品到店 & 8折"));
     EXPECT_EQ(w.lblNum->text(), "6条");
     EXPECT_EQ(w.StBar->currentMessage(), "发送完毕！");
-    EXPECT_TRUE(w.cmdSend->isEnabled() && w.lvMber->isEnabled() && w.cmdExit->isEnabled());
-    EXPECT_FALSE(w.cmdStop->isEnabled());
+    EXPECT_TRUE(controlsAre({{"cmdSend", w.cmdSend, true},
+                             {"lvMber", w.lvMber, true},
+                             {"cmdExit", w.cmdExit, true},
+                             {"cmdStop", w.cmdStop, false}}));
     EXPECT_FALSE(w.lvMber->isChecked(1));  // the checks stay as they were
 }
 
@@ -529,7 +572,9 @@
     w.cmdFxxz->click();
     w.cmdSend->click();
     EXPECT_EQ(prompts.last(), "您没有指定任何会员！");
-    EXPECT_TRUE(w.cmdSend->isEnabled() && w.lvMber->isEnabled() && !w.cmdStop->isEnabled());
+    EXPECT_TRUE(controlsAre({{"cmdSend", w.cmdSend, true},
+                             {"lvMber", w.lvMber, true},
+                             {"cmdStop", w.cmdStop, false}}));
     EXPECT_EQ(service->requests.size(), 1u);  // the login only
 }
 
